The XmlConfig tests never register a value with a table. `load_values` is called only when nothing is registered, so the tests would not notice a registered value being skipped, asked out of order or left without its default. The program's settings depend on this on a first start and after a damaged file.

Please cover registered values:
- the order in which they are asked, and leaving and coming back
- two values on one key
- missing, unreadable, damaged and reloaded files
- text that does not convert
- the saved layout when defaults join an element that has nested elements

Existing checks must stay.

`XmlConfig` has two jobs. It is a table of attribute texts, and it is the place where typed values register so that `load_values` can ask each of them to load itself. The present cases deal with the first job. Where they call `load_values` at all, nothing is registered, and the golden case says so in its own comment: "nothing registered, nothing recovered". The answer therefore depends only on whether the file was damaged.

That leaves most of the documented contract unchecked. The header promises that every registered value is asked, in registration order, and that the answer is true when any of them changed the table or when the table was recovered from a damaged file. An implementation that stopped at the first value that changed something would pass today. So would one that returned true early for a damaged file without asking anyone. Either mistake would leave a setting without its value after start-up, which a user would notice.

To test this I need something to register. `BasicConfigValue` is a small interface with one pure virtual function, `load`, which makes sure that the key is in the table, takes the value from it and answers whether the table changed. I write a test class, `XmlConfigIntValue`, that does this for one int key using `has_key`, `set_int` and `get_int`. It registers in its constructor and unregisters in its destructor, because the header says that values register when they are built and leave when they are destroyed.

The obvious alternative is the program's own typed value from `vorna/xml/ConfigValue.h`. I prefer the test class for two reasons. A failure then points at the table and its list of values, not at a second class. The class can also append its key to a vector each time it is asked, and that record is the only direct way to check the order. A stub that returns a fixed answer would be simpler still, but it could not show that defaults reach the table and the saved file.

The order case uses the keys `m/@v`, `z/@v` and `a/@v`, registered in that sequence, which is neither alphabetical nor reversed. If the values were asked in table order, `a/@v` would come first and the comparison would fail. The case runs three times with a different key missing each time, and the other two keys hold 7. When `m/@v` is missing, the first value adds its default 1 and answers true, and the other two must still be asked and read 7. When `a/@v` is missing, the true answer comes from the last value and must not be lost. A second `load_values` then asks all three again and answers false.

Leaving the list needs its own case. With `a/@v`, `b/@v` and `c/@v` registered, I unregister the middle one, and only `a/@v` and `c/@v` may be asked. The table must not gain `b/@v`. Once it is registered again it has to be asked last, because registration order now puts it there. A fourth value that is built and destroyed inside a block must leave nothing behind; a stale pointer there would be a call on a dead object. I register the middle value again before its destructor runs, so the test never unregisters the same value twice in a row, a case on which the header promises nothing.

Two values may share a key. With defaults 80 and 50 on `options/@volume`, the first adds 80 and the second finds the key present, so both read 80 and the table holds one entry, `options:volume=80`. When the table's number becomes 30, the next `load_values` answers false and both values read 30.

A missing file is what the program meets on its first start. The present case stops once `load` has answered false and the table is empty. The new case goes on from there with defaults of 80 for `options/@volume` and 640 for `app/@width`. `load_values` must answer true, the table must hold `app:width=640` and `options:volume=80`, and after a save and a load the answer must be false. That last step matters, because a program that saves whenever the answer is true would otherwise rewrite its file on every start.

Damage combines both reasons for a true answer. In the present case `</x>` ends the reading, `app:a=1` and `b:c=2` survive, and `load_values` answers true with nobody registered. The new case loads `<root><app a="1"/></x><d e="3"/></root>` with a value on `app/@a` whose default is 10 and a value on `d/@e` whose default is 30. The first must read 1 from the part before the damage. The second must read 30, because the 3 in the file comes after the mismatched tag. After the save and a reload the file is whole, `load_values` answers false and the two values are unchanged.

In the loop over every kind of damage I register a value on `a/@x`, which each damaged file still holds as 1. It adds nothing to the table, so the true answer there still comes from the damage alone. The recorded key shows that the value was asked all the same. The later check that the table is exactly `a:x=1` stays as strict as it is now, which it would not if I had bound the value to one of the lost keys.

Text that does not convert is a quieter case. `app/@n` holds `4x`, so a value with default 12 reads 12 while the key counts as present. `load_values` must then answer false and the text must still be `4x`, so that the file keeps what the user wrote. A directory standing at the path is the opposite case: the load fails and the table is empty, so a value on `a/@b` with default 5 adds it and reads 5, not the 1 set before the load.

Defaults can also land in an element that already has elements inside it. The saved layout for that has no exact check in the golden case, where `a` has no attributes of its own and `b`, `app` and `options` contain nothing. I load `<root><app><window h="480"/></app></root>` and let one value add `app/@volume` and another add `app/window/@w`. According to the header, the last attribute of `app` then ends with `>` instead of `/>`, and `</app>` closes it after `window`. I pick `w` to follow `h` so that the test relies on no ordering beyond what the other cases already use.

Registration should also outlast a load, because `load` is documented as emptying the table, not the list of values. One case loads two files in turn with the same two values registered. The second file holds only `volume="20"`, so the width must go back to its default 640 and not keep the 800 from the first file, and `load_values` must answer true.

Everything here rests on the header's contract and on conversions that the present cases already use. I expect the program to pass as it stands, although I have not run these cases. I leave one question out on purpose: whether a second `load_values` without a save in between still answers true for a damaged file. The header does not settle it. The comment at the top of the file lists what the cases cover, so it has to mention registered values and the class that stands in for them.

@@ -2,7 +2,8 @@
  * Tests XmlConfig, a table of attribute texts grouped by element path, through saves and loads of
  * real files in a TempDir. XmlConfigDump flattens table() into "path:name=text" lines so a whole
  * table is compared in one assertion. The cases cover the exact saved layout, escaping, the text
- * that set_bool writes, repeated element paths, texts that do not convert, and damaged files. A
+ * that set_bool writes, repeated element paths, texts that do not convert, damaged files, and the
+ * values registered with a table, for which XmlConfigIntValue stands in. A
  * damaged file is renamed to ".bad", load still answers true and load_values answers true until
  * the readable part is saved and loaded again. Reads and saves that cannot happen answer false and
  * log their reason.
@@ -38,6 +39,38 @@
       lines.push_back(path + ":" + e.name + "=" + e.value.text());
   return lines;
 }
+
+// A value bound to one int key, registered for as long as it lives. load() adds the key with the
+// default when it is absent, takes the number from the table and answers whether it added the key.
+// Each call also appends the key to *asked, when there is one.
+class XmlConfigIntValue : public vorna::tindra::BasicConfigValue {
+ public:
+  XmlConfigIntValue(XmlConfig& config, const std::string& key, int default_value,
+                    std::vector<std::string>* asked = nullptr)
+      : config_(config), key_(key), default_value_(default_value), asked_(asked) {
+    config_.register_value(this);
+  }
+  ~XmlConfigIntValue() override { config_.unregister_value(this); }
+  XmlConfigIntValue(const XmlConfigIntValue&) = delete;
+  XmlConfigIntValue& operator=(const XmlConfigIntValue&) = delete;
+
+  bool load() override {
+    if (asked_ != nullptr) asked_->push_back(key_);
+    const bool added = !config_.has_key(key_);
+    if (added) config_.set_int(key_, default_value_);
+    value_ = config_.get_int(key_, default_value_);
+    return added;
+  }
+  // The number load() took last, 0 before the first call.
+  int value() const { return value_; }
+
+ private:
+  XmlConfig& config_;
+  std::string key_;
+  int default_value_;
+  std::vector<std::string>* asked_;
+  int value_ = 0;
+};
 
 // The float 0.01f is stored as 0.0099999997764..., written with nine significant digits so it
 // reads back as the same float. Paths come out as a, a/b, app, options, not in the order they were
@@ -71,6 +104,10 @@
             (std::vector<std::string>{"a/b:c=false", "app:dt=0.00999999978", "app:dt_fixed=true",
                                       "options:music_volume=80"}));
   EXPECT_FALSE(again.load_values());  // nothing registered, nothing recovered
+  // A registered value whose key is in the file takes the file's number and changes nothing.
+  XmlConfigIntValue volume(again, "options/@music_volume", 50);
+  EXPECT_FALSE(again.load_values());
+  EXPECT_EQ(volume.value(), 80);
 }
 
 TEST(XmlConfig, ValuesWithMarkupCharactersSurviveASaveAndALoad) {
@@ -93,6 +130,30 @@
   EXPECT_EQ(again.find_attribute("user/@n")->text(), text);
 }
 
+// One value adds an attribute to app, which held only the element window, and another adds one to
+// window itself. With an element inside it, app ends its last attribute with ">" and is closed by
+// a tag of its own.
+TEST(XmlConfig, DefaultsAddedAroundNestedElementsAreSavedInTheirElements) {
+  TempDir dir;
+  XmlConfig config;
+  ASSERT_TRUE(config.load(dir.write("c.xml", "<root><app><window h=\"480\"/></app></root>")));
+  XmlConfigIntValue width(config, "app/window/@w", 640);
+  XmlConfigIntValue volume(config, "app/@volume", 80);
+  EXPECT_TRUE(config.load_values());
+  ASSERT_TRUE(config.save(dir.file("c.xml")));
+  EXPECT_EQ(TempDir::read(dir.file("c.xml")), kConfigDeclaration +
+                                                  "<root>\r\n"
+                                                  "  <app\r\n"
+                                                  "    volume=\"80\">\r\n"
+                                                  "    <window\r\n"
+                                                  "      h=\"480\"\r\n"
+                                                  "      w=\"640\"/>\r\n"
+                                                  "  </app>\r\n"
+                                                  "</root>\r\n");
+  ASSERT_TRUE(config.load(dir.file("c.xml")));
+  EXPECT_FALSE(config.load_values());
+}
+
 // Replacing an attribute changes its text in place: each of the three names ends with one entry
 // holding its last value, and the names keep the order they were added in, so speed follows
 // volume.
@@ -152,6 +213,11 @@
   EXPECT_NE(text.find("'app/@f' holds \"fast\""), std::string::npos) << text;
   // The text stays in the table, so the file keeps what the user wrote.
   EXPECT_EQ(config.find_attribute("app/@n")->text(), "4x");
+  // A registered value of that key works with its default and leaves the text alone.
+  XmlConfigIntValue n(config, "app/@n", 12);
+  EXPECT_FALSE(config.load_values());
+  EXPECT_EQ(n.value(), 12);
+  EXPECT_EQ(config.find_attribute("app/@n")->text(), "4x");
 }
 
 // A failed load clears the values set before it, so no stale entries remain.
@@ -161,6 +227,25 @@
   config.set_int("a/@b", 1);
   EXPECT_FALSE(config.load(dir.file("missing.xml")));
   EXPECT_TRUE(config.table().empty());
+}
+
+// A first start: there is no file, so both values add their defaults and load_values answers true.
+// Once those are saved, the next load finds both keys and nothing changes.
+TEST(XmlConfig, RegisteredValuesFillTheTableOfAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.file("c.xml");
+  XmlConfig config;
+  XmlConfigIntValue volume(config, "options/@volume", 80);
+  XmlConfigIntValue width(config, "app/@width", 640);
+  EXPECT_FALSE(config.load(path));
+  EXPECT_TRUE(config.load_values());
+  EXPECT_EQ(XmlConfigDump(config),
+            (std::vector<std::string>{"app:width=640", "options:volume=80"}));
+  ASSERT_TRUE(config.save(path));
+  ASSERT_TRUE(config.load(path));
+  EXPECT_FALSE(config.load_values());
+  EXPECT_EQ(volume.value(), 80);
+  EXPECT_EQ(width.value(), 640);
 }
 
 // Parsing stops at the mismatched </x>: app and b, read before it, stay in the table, while d
@@ -176,6 +261,24 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(TempDir::read(path + ".bad"), damaged);
   EXPECT_TRUE(config.load_values());  // the caller writes the readable part back
+}
+
+// The 3 of d comes after the mismatched </x> and is lost, so the value bound to it falls back to
+// its default 30, while the value bound to app keeps the 1 read before the damage.
+TEST(XmlConfig, OnlyAValueLostToDamageFallsBackToItsDefault) {
+  TempDir dir;
+  const std::string path = dir.write("c.xml", "<root><app a=\"1\"/></x><d e=\"3\"/></root>");
+  XmlConfig config;
+  XmlConfigIntValue kept(config, "app/@a", 10);
+  XmlConfigIntValue lost(config, "d/@e", 30);
+  ASSERT_TRUE(config.load(path));
+  EXPECT_TRUE(config.load_values());
+  EXPECT_EQ(XmlConfigDump(config), (std::vector<std::string>{"app:a=1", "d:e=30"}));
+  ASSERT_TRUE(config.save(path));
+  ASSERT_TRUE(config.load(path));
+  EXPECT_FALSE(config.load_values());
+  EXPECT_EQ(kept.value(), 1);
+  EXPECT_EQ(lost.value(), 30);
 }
 
 // Each damaged case has <a x="1"/> readable before the damage; each must log its own reason, keep
@@ -193,7 +296,13 @@
     EXPECT_NE(log.text().find("'" + path + "' is damaged (" + c.reason + ")"), std::string::npos)
         << c.what << "\n"
         << log.text();
+    // The value finds its key and adds nothing: the answer is true for the damage alone, and the
+    // value is asked all the same.
+    std::vector<std::string> asked;
+    XmlConfigIntValue x(config, "a/@x", 9, &asked);
     EXPECT_TRUE(config.load_values()) << c.what;
+    EXPECT_EQ(asked, (std::vector<std::string>{"a/@x"})) << c.what;
+    EXPECT_EQ(x.value(), 1) << c.what;
     // What is written back loads whole.
     ASSERT_TRUE(config.save(path)) << c.what;
     ASSERT_TRUE(config.load(path)) << c.what;
@@ -238,6 +347,10 @@
             std::string::npos)
       << log.text();
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("c.xml")));  // not set aside
+  // A registered value gets its default, not the 1 set before the load.
+  XmlConfigIntValue b(config, "a/@b", 5);
+  EXPECT_TRUE(config.load_values());
+  EXPECT_EQ(b.value(), 5);
 }
 
 // A directory at path.tmp stops the temporary file from being made, so the save fails without
@@ -264,4 +377,81 @@
   EXPECT_FALSE(config.save(other.file("file/c.xml")));
 }
 
+// The keys are registered in an order that is not the table's. Whichever one is missing, all three
+// values are asked, and the one that adds its key makes load_values answer true.
+TEST(XmlConfig, LoadValuesAsksEveryRegisteredValueInRegistrationOrder) {
+  const std::vector<std::string> keys = {"m/@v", "z/@v", "a/@v"};
+  for (const std::string& missing : keys) {
+    XmlConfig config;
+    for (const std::string& key : keys)
+      if (key != missing) config.set_int(key, 7);
+    std::vector<std::string> asked;
+    XmlConfigIntValue first(config, keys[0], 1, &asked);
+    XmlConfigIntValue second(config, keys[1], 2, &asked);
+    XmlConfigIntValue third(config, keys[2], 3, &asked);
+    EXPECT_TRUE(config.load_values()) << missing;
+    EXPECT_EQ(asked, keys) << missing;
+    EXPECT_EQ(first.value(), missing == keys[0] ? 1 : 7) << missing;
+    EXPECT_EQ(second.value(), missing == keys[1] ? 2 : 7) << missing;
+    EXPECT_EQ(third.value(), missing == keys[2] ? 3 : 7) << missing;
+    // With every key there, they are asked again and change nothing.
+    asked.clear();
+    EXPECT_FALSE(config.load_values()) << missing;
+    EXPECT_EQ(asked, keys) << missing;
+  }
+}
+
+TEST(XmlConfig, AValueThatLeftIsNotAskedAndOneThatComesBackIsAskedLast) {
+  XmlConfig config;
+  std::vector<std::string> asked;
+  XmlConfigIntValue a(config, "a/@v", 1, &asked);
+  XmlConfigIntValue b(config, "b/@v", 2, &asked);
+  XmlConfigIntValue c(config, "c/@v", 3, &asked);
+  config.unregister_value(&b);
+  EXPECT_TRUE(config.load_values());
+  EXPECT_EQ(asked, (std::vector<std::string>{"a/@v", "c/@v"}));
+  EXPECT_FALSE(config.has_key("b/@v"));
+
+  config.register_value(&b);
+  { XmlConfigIntValue gone(config, "d/@v", 4, &asked); }  // leaves when it is destroyed
+  asked.clear();
+  EXPECT_TRUE(config.load_values());
+  EXPECT_EQ(asked, (std::vector<std::string>{"a/@v", "c/@v", "b/@v"}));
+  EXPECT_FALSE(config.has_key("d/@v"));
+}
+
+// The first value adds the key with its default 80; the second finds it there, so its own default
+// 50 is not used and the table holds one entry.
+TEST(XmlConfig, TwoValuesOfOneKeyShareOneEntry) {
+  XmlConfig config;
+  XmlConfigIntValue first(config, "options/@volume", 80);
+  XmlConfigIntValue second(config, "options/@volume", 50);
+  EXPECT_TRUE(config.load_values());
+  EXPECT_EQ(first.value(), 80);
+  EXPECT_EQ(second.value(), 80);
+  EXPECT_EQ(XmlConfigDump(config), (std::vector<std::string>{"options:volume=80"}));
+  config.set_int("options/@volume", 30);
+  EXPECT_FALSE(config.load_values());
+  EXPECT_EQ(first.value(), 30);
+  EXPECT_EQ(second.value(), 30);
+}
+
+// Values stay registered through a load. The second file has no width, so that value goes back to
+// its default 640 and does not keep the 800 of the first file.
+TEST(XmlConfig, RegisteredValuesFollowTheFileLoadedLast) {
+  TempDir dir;
+  XmlConfig config;
+  XmlConfigIntValue volume(config, "options/@volume", 80);
+  XmlConfigIntValue width(config, "app/@width", 640);
+  ASSERT_TRUE(config.load(
+      dir.write("one.xml", "<root><app width=\"800\"/><options volume=\"30\"/></root>")));
+  EXPECT_FALSE(config.load_values());
+  EXPECT_EQ(volume.value(), 30);
+  EXPECT_EQ(width.value(), 800);
+  ASSERT_TRUE(config.load(dir.write("two.xml", "<root><options volume=\"20\"/></root>")));
+  EXPECT_TRUE(config.load_values());
+  EXPECT_EQ(volume.value(), 20);
+  EXPECT_EQ(width.value(), 640);
+}
+
 }  // namespace
